Building the hidden area and writing its header can both report success for data that never reached the drive. The random padding after the two fillers is written without being read back, and so are the two header sectors. If the drive accepts either write but stores something else, the caller gets 0. We want both checked against what the drive returns, as the key block and the fillers already are. Padding that does not come back should give the existing padding write code, 13, and a header that does not come back should give 4. Results for good drives stay at 0.

The hidden area is written in several transfers, and the code does not treat them all alike. After the fillers are written, a `back` buffer is allocated and `readsBack` compares the key block and the filler at `fillerA` with what was sent, returning 9 or 10 on a difference. The padding gets no such check. Its comment says outright that it is the one part not read back, and after the write succeeds the function goes on to its end trace and returns 0.

`DevWriteHiddenSecurityHeader` has the same gap. It descrambles `work` in memory and compares it with `block`, which proves that the scrambling is right but says nothing about the drive. It then writes two sectors at `kHeaderSector` and returns 0 if the transfer reports success. Those sectors hold the "INFO" page and the configuration record, so a silent loss there matters even more than one in the padding.

The cause is the same in both places: the return value of `NT_WriteSectorsChunked` is taken as proof of storage. It only says that the transfers were accepted. `readsBack` already exists for this purpose, so I want both writes to go through it. `WriteVerify` in the sector layer looks like an alternative, but it refuses more than 128 sectors and has its own result codes, and the padding can be longer than that.

For the padding, the size of the buffer needs care. `back` has room for the larger of `n` and `kHiddenKeyBlockSectors`, while the padding depends on the flash unit and can exceed both. Passing `back` straight to `readsBack` with the full padding count could therefore overrun it. A second buffer as large as the padding would work, but it adds another allocation that can fail late, after most of the area is already on the drive. I prefer to keep the capacity in `backSectors` and compare the padding in pieces of at most that size, in a small helper, `readsBackInPieces`. The capacity is at least 32 sectors, so the loop always advances.

Take a hidden size of 64 sectors and a flash unit of 256. The key block and the two fillers use 160 sectors, so 96 are padded from sector 160, while `back` holds only 64. The new check reads sectors 160 to 223 and then 224 to 255. If the drive accepts the padding write but stores nothing, the present code returns 0 and the new code returns 13, unless the old contents happen to equal the padding. With a hidden size of 100 and the same unit, 24 sectors are padded from sector 232, and they fit into one piece.

For the header, suppose sector 20 comes back with one wrong byte. Today the result is 0; with the check it is 4. The comparison needs its own 1024-byte buffer, because `work` is the expected side and should still hold the scrambled sectors when the function returns. An array on the stack is enough and adds no allocation failure to report.

I reuse 13 and 4 instead of adding codes. The area function is documented to return 0 or 1 to 13, and the header function uses 4 for a failed write, so a new number would fall outside what callers are told to expect. From the caller's side, data that does not come back was not written. The price is that the code alone does not tell a refused transfer from a bad read-back. The cost on a good drive is a few more reads, and the random bytes are drawn in the same order as before, since the new checks draw none.

A test should corrupt a padding sector on read and expect 13, once in the first piece and once in the second, using sizes such as 64 and 256 so that the padding exceeds the buffer. Another should corrupt sector 19 or 20 after the header write and expect 4. A good drive should still give 0 in both functions, with `work` unchanged by the read-back. The comments that describe what is compared also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the hidden area in memory, checks that it descrambles, writes it through the vendor
- * transfers and compares what comes back. The sector helpers share one SectorBuffer and
+ * transfers and compares what comes back: the key block, both fillers, the padding and, in its own
+ * call, the header. The sector helpers share one SectorBuffer and
  * SectorSeed, so each overwrites what the previous one left there. DeviceKey, SlotRecord and
  * DeviceRandom must be filled after Clear and before BuildKeyData, which seals them into KeyBlock
  * as they stand. DevWriteHiddenSecurityHeader writes sectors 19-20, inside the key block's 32, so
@@ -44,6 +45,18 @@
     std::memset(buffer, kReadBackPreset, size_t(count) * kSector);
     return NT_ReadSectorsChunked(letter, buffer, lba, count, kVendor) == 0 &&
            std::memcmp(buffer, expected, size_t(count) * kSector) == 0;
+}
+
+// The same comparison for an area that may be longer than the buffer, which has room for `room`
+// sectors (at least 1). Stops at the first piece that differs or cannot be read.
+bool readsBackInPieces(uint8_t letter, uint8_t* buffer, uint32_t room, uint32_t lba, uint32_t count,
+                       const uint8_t* expected) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(room, count - done);
+        if (!readsBack(letter, buffer, lba + done, piece, expected + size_t(done) * kSector)) return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,7 +237,8 @@
     const uint32_t fillerA = kHiddenKeyBlockSectors, fillerB = kHiddenKeyBlockSectors + n;
     if (NT_WriteSectorsChunked(letter, a.get(), fillerA, n, kVendor) != 0) return 6;
     if (NT_WriteSectorsChunked(letter, b.get(), fillerB, n, kVendor) != 0) return 7;
-    auto back = sectors(std::max(n, kHiddenKeyBlockSectors));
+    const uint32_t backSectors = std::max(n, kHiddenKeyBlockSectors);
+    auto back = sectors(backSectors);
     if (!back) return 8;
     if (!readsBack(letter, back.get(), 0, kHiddenKeyBlockSectors, KeyBlock)) return 9;
     if (!readsBack(letter, back.get(), fillerA, n, a.get())) return 10;
@@ -237,10 +251,13 @@
     if (padding) {
         auto pad = sectors(padding);
         if (!pad) return 12;
-        // Scales 0..32767 onto 0..255, where only 32767 itself gives 255. The padding is the one
-        // part that is not read back.
+        // Scales 0..32767 onto 0..255, where only 32767 itself gives 255.
         for (size_t i = 0; i < size_t(padding) * kSector; ++i) pad[i] = static_cast<uint8_t>(nextRandom() * 255 / 32767);
-        if (NT_WriteSectorsChunked(letter, pad.get(), static_cast<uint32_t>(used), padding, kVendor) != 0) return 13;
+        const uint32_t padStart = static_cast<uint32_t>(used);
+        if (NT_WriteSectorsChunked(letter, pad.get(), padStart, padding, kVendor) != 0) return 13;
+        // With n = 64 and u = 256 the padding has 96 sectors and the read-back buffer only 64, so
+        // it is compared in pieces. Padding that does not come back counts as not written.
+        if (!readsBackInPieces(letter, back.get(), backSectors, padStart, padding, pad.get())) return 13;
     }
     plat::debugOut("THiddenSecurityData::DevDoWriteHiddenSecurityArea End");
     return 0;
@@ -272,5 +289,9 @@
     if (std::memcmp(SectorBuffer, block + kSector, 509) != 0) return 2;
     if (SectorBuffer[509] != block[2 * kSector - 1]) return 3;
     if (NT_WriteSectorsChunked(letter, work, kHeaderSector, 2, kVendor) != 0) return 4;
-    return 0;
-}
+    // Read into a buffer of its own, as work holds the bytes to compare with. A header that does
+    // not come back counts as not written.
+    uint8_t back[2 * kSector];
+    if (!readsBack(letter, back, kHeaderSector, 2, work)) return 4;
+    return 0;
+}
